Some checks in the image list tests can pass without testing anything. The checks that a height or colour depth change empties the list never confirm that an image was there beforehand. The checks that an equal ancestor suppresses stored entries leave out "Top" and have no counterpart where the ancestor differs. Make both tests fail if the list stops behaving as they claim.

Both weak spots have the same cause: the test asserts that something is absent without first showing that it could be present. Before `SetHeight(8)` and before `SetColorDepth(cd32Bit)`, the test calls `AddMasked` and discards its result, then expects `Count()` to be 0. If `AddMasked` returned -1, the list would already be empty and the check would pass whatever the setter did. The colour depth case is the shakier of the two. The height is 8 at that point, while `Strip` produces a bitmap 16 pixels high, so the test leans on how the list treats a bitmap taller than its images, which is not its subject.

I assert that each of those `AddMasked` calls returns 0. That is the index of the first image added to an empty list, so it proves both that the list was empty before the call and that it holds an image afterwards. I use `ASSERT_EQ`, because the emptying check means nothing once the setup has failed. For the colour depth case I set the height back to 16 first, so that the strip matches the image size. Giving `Strip` a height parameter would also work, but it would widen a shared helper for one caller. `SetHeight(16)` comes after the checks on the rejected sizes, so `Height()` is still compared with 8 where it is today.

The streaming test has a similar hole. It writes `target` with `source` as ancestor and expects neither "Bitmap" nor "Left" in the bytes. "Top" is not checked, although the position is stored as both "Left" and "Top". Moreover, an implementation that skipped its entries whenever any ancestor was set would pass. The missing control is the same write against an ancestor that differs. `empty` already exists in the test and suits this: it has no images and, as a fresh list, its position should be 0, 0.

Take `target`, which holds two images and whose position is 12 from the left and 34 from the top. Against `source`, today's lines confirm that two names are missing, and the new lines confirm that all three are. Against `empty`, nothing is checked today, while the new lines expect "Bitmap", "Left" and "Top" all to be written. For the size test, suppose `AddMasked` returned -1 before the colour depth change: today `Count()` is 0 and the test passes, whereas the new assertion stops it at -1 against 0.

Writing against an ancestor now happens twice, so I put the stream, the writer and the copy of the bytes into a local lambda that takes the ancestor. Each call gets a fresh `TMemoryStream`, so bytes from the first write cannot satisfy a check on the second. The lambda stays inside the test because it always writes `target`. The existing expectations all remain, and the new ones follow from the documented behaviour of the list, so the library itself needs no change.

@@ -108,7 +108,7 @@
     EXPECT_EQ(cx, 24);
     EXPECT_EQ(cy, 16);
 
-    list->AddMasked(Strip({clRed}, 24).get(), kBack);
+    ASSERT_EQ(list->AddMasked(Strip({clRed}, 24).get(), kBack), 0);
     list->SetHeight(8);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_THROW(list->SetHeight(0), EInvalidOperation);
@@ -117,8 +117,9 @@
     EXPECT_EQ(list->Height(), 8);
     EXPECT_THROW(TImageList(nullptr, 0, 16), EInvalidOperation);
 
-    // A different kind of list starts empty too.
-    list->AddMasked(Strip({clRed}, 24).get(), kBack);
+    // A different kind of list starts empty too. Strips are 16 high, so the list goes back to that height first.
+    list->SetHeight(16);
+    ASSERT_EQ(list->AddMasked(Strip({clRed}, 24).get(), kBack), 0);
     list->SetColorDepth(cd32Bit);
     EXPECT_EQ(list->Count(), 0);
 }
@@ -356,14 +357,23 @@
     // Nothing to store: no "Bitmap" entry; an ancestor with the same images and position: neither.
     TObjectPtr<TImageList> empty(Create<TImageList>(nullptr));
     EXPECT_FALSE(testsupport::ContainsText(testsupport::WriteProperties(empty.get()), "Bitmap"));
-    TMemoryStream s;
-    TWriter w(s);
-    w.SetAncestor(source.get());
-    w.WriteProperties(target.get());
-    const Byte* b = static_cast<const Byte*>(s.Memory());
-    const std::vector<Byte> againstAncestor(b, b + s.Size());
-    EXPECT_FALSE(testsupport::ContainsText(againstAncestor, "Bitmap"));
-    EXPECT_FALSE(testsupport::ContainsText(againstAncestor, "Left"));
+    const auto writtenAgainst = [&target](TImageList* ancestor) {
+        TMemoryStream s;
+        TWriter w(s);
+        w.SetAncestor(ancestor);
+        w.WriteProperties(target.get());
+        const Byte* b = static_cast<const Byte*>(s.Memory());
+        return std::vector<Byte>(b, b + s.Size());
+    };
+    const std::vector<Byte> againstEqual = writtenAgainst(source.get());
+    EXPECT_FALSE(testsupport::ContainsText(againstEqual, "Bitmap"));
+    EXPECT_FALSE(testsupport::ContainsText(againstEqual, "Left"));
+    EXPECT_FALSE(testsupport::ContainsText(againstEqual, "Top"));
+    // An ancestor without these images and at another position: all three entries are written.
+    const std::vector<Byte> againstOther = writtenAgainst(empty.get());
+    EXPECT_TRUE(testsupport::ContainsText(againstOther, "Bitmap"));
+    EXPECT_TRUE(testsupport::ContainsText(againstOther, "Left"));
+    EXPECT_TRUE(testsupport::ContainsText(againstOther, "Top"));
 }
 
 TEST(ImageList, MalformedImageDataRaisesAndKeepsTheList) {
